When a slot check in the factory set tests fails, the report often says only that a long condition was false. The off-slot defaults and presets 001, 153 and 175 never show the frequency, gain or Q the file holds. Presets 213 and 244 show one number at a time, and a wrong point count hides the rest.

A failed comparison of a slot with its expected contents should show both sides: on or off, type and every point, and where the paths part. Floats that differ must not print alike. What the presets must satisfy stays as strict as today, including where gain is left open.

The checks on slot contents come in two styles, and both report poorly. Preset 001 packs the on flag, the type, the point count and the point into one `EXPECT_TRUE` joined with `&&`. When it fails, googletest prints the expression and the word false. The reader learns that one of four things is wrong, but not which one, and not what the file holds.

`samePoint` adds to this because it returns a plain `bool`. It takes three floats and compares them exactly, which is right for values that must parse to the same floats as the literals. The actual frequency, gain and Q are lost in the return value, though, so preset 153 can stream only the index of the point that failed.

The off-slot check has the same weakness. It folds three permitted combinations into `flatBell || defaultLowShelf || defaultHighShelf`. A low shelf at 90 Hz and a notch that is off give the same report, although they are quite different mistakes.

Presets 213 and 244 use the other style, one `EXPECT_EQ` per number. Those messages do carry values, but they come in pieces, and the `ASSERT_` lines end the test body early. In preset 213, a wrong point count in the first slot hides everything about the second.

I want one comparison that takes a slot and its expected on flag, type and path, and returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay single expectations. A custom macro would achieve the same with less type checking, and a `PrintTo` for `PathPoint` alone would not help conditions that have already collapsed to `bool`.

The message describes the actual slot and then the expected one in the same form, so the two can be compared by eye. A slot reads as on or off, a type name, and each point in brackets. A type outside 0 to 6 has no name, so it prints as its number and never indexes past the name table. An empty path is stated in words, because a blank there would look like a formatting slip.

Precision matters because the equality is exact. A stream's default of six significant digits can print two different floats identically, and a message claiming that Q 2 is not Q 2 is worse than none. I use `max_digits10`, which is nine digits for a `float`, so distinct values always differ in the text. The price is that 1.2f appears as 1.20000005, which I accept, since that is the float being compared.

Take preset 001 with a first slot whose Q is 1.25 where 1.2 is expected. The present line reports only that the condition is false. The new comparison says that the slot is on Bell (3500 Hz, 3 dB, Q 1.25), that on Bell (3500 Hz, 3 dB, Q 1.20000005) was expected, and that the paths differ from point 1.

For a longer path, suppose the peak of preset 153 were 7500 Hz where 8000 Hz is expected. Today the loop streams the index 4 and nothing about the value. With nine points on each side, finding the odd one by eye is tedious, so the message also names the first differing point, counted from one: here, point 5. `std::mismatch` with both end iterators supplies that position and also copes with paths of unequal length. A path that is merely too short is reported at the first missing point.

Gain needs care. The checks on presets 213 and 244 cover frequency and Q but say nothing about gain, and I have no basis in these tests for demanding a particular value. I therefore need a way to leave gain open in an expected point, and a NaN constant does this without a second point type. The comparison looks for NaN on the expected side only, so a NaN in a preset file can never make a check pass. Its one flaw is that such a file value would be described as any gain, which I can live with because the mismatch is still reported.

Ignoring gain automatically for pass and notch types would be tempting, since `AnalogSvf::design` does not use it for them. It would weaken existing checks, however: the high-pass in preset 001 and the low-pass in preset 175 are both required to have gain 0. Leaving gain open must stay a choice made at each call.

For off slots, I look up the default point by type and compare the whole slot with it. Only bells and the two shelves may be off, so the type also needs its own upper bound, with `HighShelf` as the largest permitted value. Without that bound, an off low-pass holding the bell's default point would slip through. The separate assertion on the point count becomes unnecessary because the path comparison includes the length, and the loop can then carry on to later slots.

I keep the expected values as literals in the tests. `kDefaultPoint` in the engine holds the same numbers as the flat bell, but if the tests used it, a change to the engine's default would silently change what the embedded files are expected to contain. The files are fixed data, so their expectations should not follow a constant from elsewhere.

The message format deserves a test of its own, because a healthy preset set never exercises the failure branch. A slot built by hand is enough: a low-pass from 400 Hz to 4 kHz at Q 2. The test should pin down that an open gain matches, that a Q one float step above 2 fails and prints as 2.00000024, that a wrong flag and type are reported without a claim about the path, and that an empty expected path and an unnamed type read sensibly.

@@ -4,7 +4,12 @@
 #include "PresetTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using zelkor::test::PresetFile;
 
@@ -113,11 +118,81 @@
     return juce::CharacterFunctions::isDigit (r[0]) ? "_" + r : r;
 }
 
+// As the gain of an expected point: the test leaves the gain open, and any value matches.
+constexpr float anyGain = std::numeric_limits<float>::quiet_NaN();
+
 // Exact float equality, so values in the file must parse to the same floats as the literals the
-// tests pass.
-bool samePoint (const zelkor::PathPoint& p, float freq, float gain, float q)
-{
-    return p.freq == freq && p.gain == gain && p.q == q;
+// tests pass. Only the expected point may leave its gain open.
+bool samePoint (const zelkor::PathPoint& p, const zelkor::PathPoint& expected)
+{
+    return p.freq == expected.freq && (std::isnan (expected.gain) || p.gain == expected.gain) && p.q == expected.q;
+}
+
+// A point as failure messages show it, with enough digits that different floats never print alike.
+std::string describe (const zelkor::PathPoint& p)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << p.freq << " Hz, ";
+
+    if (std::isnan (p.gain))
+        out << "any gain";
+    else
+        out << p.gain << " dB";
+
+    out << ", Q " << p.q;
+    return out.str();
+}
+
+// A slot as failure messages show it, for example "on Bell (3500 Hz, 3 dB, Q 2)". A type without a
+// name is shown as its number.
+std::string describe (const PresetFile::Slot& slot)
+{
+    static const char* const typeNames[] = { "Bell", "LowShelf", "HighShelf", "LowPass", "HighPass", "BandPass", "Notch" };
+    const bool named = slot.type >= 0 && slot.type < (int) std::size (typeNames);
+
+    std::string text = slot.on ? "on " : "off ";
+    text += named ? std::string (typeNames[slot.type]) : "type " + std::to_string (slot.type);
+
+    if (slot.points.empty())
+        text += " without points";
+
+    for (auto& point : slot.points)
+        text += " (" + describe (point) + ")";
+
+    return text;
+}
+
+// Compares a slot's on flag, type and whole path. A failure shows both sides and, when the paths
+// differ, the first differing point counted from one.
+::testing::AssertionResult slotHolds (const PresetFile::Slot& slot, bool on, int type, const std::vector<zelkor::PathPoint>& points)
+{
+    const auto [actual, wanted] = std::mismatch (slot.points.begin(), slot.points.end(), points.begin(), points.end(), samePoint);
+    const bool samePath = actual == slot.points.end() && wanted == points.end();
+
+    if (slot.on == on && slot.type == type && samePath)
+        return ::testing::AssertionSuccess();
+
+    const PresetFile::Slot expected { on, slot.analog, type, points };
+    auto result = ::testing::AssertionFailure();
+    result << "slot is " << describe (slot) << ", expected " << describe (expected);
+
+    if (! samePath)
+        result << ", paths differ from point " << (actual - slot.points.begin()) + 1;
+
+    return result;
+}
+
+// The single point of a slot that is off. Only bells and shelves are ever off, so any other type
+// gets the bell's point and has to be ruled out by the caller.
+zelkor::PathPoint defaultPointFor (int type)
+{
+    if (type == zelkor::LowShelf)
+        return { 80.0f, 0.0f, 0.7f };
+
+    if (type == zelkor::HighShelf)
+        return { 8000.0f, 0.0f, 0.7f };
+
+    return { 1000.0f, 0.0f, 0.707f };
 }
 } // namespace
 
@@ -241,12 +316,9 @@
             }
             else
             {
-                ASSERT_EQ (slot.points.size(), 1u);
-                const auto& pt = slot.points[0];
-                const bool flatBell = slot.type == 0 && samePoint (pt, 1000.0f, 0.0f, 0.707f);
-                const bool defaultLowShelf = slot.type == 1 && samePoint (pt, 80.0f, 0.0f, 0.7f);
-                const bool defaultHighShelf = slot.type == 2 && samePoint (pt, 8000.0f, 0.0f, 0.7f);
-                EXPECT_TRUE (flatBell || defaultLowShelf || defaultHighShelf);
+                // Only a bell or a shelf may be off.
+                EXPECT_LE (slot.type, zelkor::HighShelf);
+                EXPECT_TRUE (slotHolds (slot, false, slot.type, { defaultPointFor (slot.type) }));
             }
         }
 
@@ -464,13 +536,13 @@
 
         ASSERT_EQ (p.slots.size(), 20u);
         const auto& s = p.slots;
-        EXPECT_TRUE (s[0].on && s[0].type == zelkor::Bell && s[0].points.size() == 1 && samePoint (s[0].points[0], 3500.0f, 3.0f, 1.2f));
-        EXPECT_TRUE (s[1].on && s[1].type == zelkor::HighPass && s[1].points.size() == 1 && samePoint (s[1].points[0], 90.0f, 0.0f, 0.7f));
-        EXPECT_TRUE (! s[2].on && s[2].type == zelkor::HighShelf && s[2].points.size() == 1 && samePoint (s[2].points[0], 8000.0f, 0.0f, 0.7f));
+        EXPECT_TRUE (slotHolds (s[0], true, zelkor::Bell, { { 3500.0f, 3.0f, 1.2f } }));
+        EXPECT_TRUE (slotHolds (s[1], true, zelkor::HighPass, { { 90.0f, 0.0f, 0.7f } }));
+        EXPECT_TRUE (slotHolds (s[2], false, zelkor::HighShelf, { { 8000.0f, 0.0f, 0.7f } }));
 
         // The slot index is streamed on failure to show which of slots 3 to 19 broke.
         for (size_t i = 3; i < 20; ++i)
-            EXPECT_TRUE (! s[i].on && s[i].type == zelkor::Bell && s[i].points.size() == 1 && samePoint (s[i].points[0], 1000.0f, 0.0f, 0.707f)) << i;
+            EXPECT_TRUE (slotHolds (s[i], false, zelkor::Bell, { { 1000.0f, 0.0f, 0.707f } })) << "slot index " << i;
 
         for (auto& slot : s)
             EXPECT_TRUE (slot.analog);
@@ -482,14 +554,12 @@
         EXPECT_EQ (p.param ("morph_source"), zelkor::AutoFree);
         EXPECT_NEAR (p.params.at ("morph_rate_hz"), 0.1, 1.0e-6);
         EXPECT_EQ (p.slotsOn(), 1);
-        ASSERT_TRUE (p.slots[0].on);
-        EXPECT_EQ (p.slots[0].type, zelkor::Bell);
-
-        const float freqs[] = { 200, 600, 1500, 4000, 8000, 4000, 1500, 600, 200 };
-        ASSERT_EQ (p.slots[0].points.size(), 9u);
-
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_TRUE (samePoint (p.slots[0].points[i], freqs[i], 6.0f, 2.0f)) << i;
+        std::vector<zelkor::PathPoint> path;
+
+        for (float freq : { 200.0f, 600.0f, 1500.0f, 4000.0f, 8000.0f, 4000.0f, 1500.0f, 600.0f, 200.0f })
+            path.push_back ({ freq, 6.0f, 2.0f });
+
+        EXPECT_TRUE (slotHolds (p.slots[0], true, zelkor::Bell, path));
     }
     {
         // A synced low-pass that ping-pongs between 400 Hz and 4 kHz, both at Q 2.
@@ -498,11 +568,7 @@
         EXPECT_EQ (p.param ("morph_rate_sync"), 12);
         EXPECT_EQ (p.param ("morph_direction"), zelkor::PingPong);
         EXPECT_EQ (p.slotsOn(), 1);
-        ASSERT_TRUE (p.slots[0].on);
-        EXPECT_EQ (p.slots[0].type, zelkor::LowPass);
-        ASSERT_EQ (p.slots[0].points.size(), 2u);
-        EXPECT_TRUE (samePoint (p.slots[0].points[0], 400.0f, 0.0f, 2.0f));
-        EXPECT_TRUE (samePoint (p.slots[0].points[1], 4000.0f, 0.0f, 2.0f));
+        EXPECT_TRUE (slotHolds (p.slots[0], true, zelkor::LowPass, { { 400.0f, 0.0f, 2.0f }, { 4000.0f, 0.0f, 2.0f } }));
     }
     {
         // Two band-pass slots, each moving from its first point to its second: 800 to 350 Hz and
@@ -511,21 +577,8 @@
         EXPECT_EQ (p.param ("morph_source"), zelkor::Manual);
         EXPECT_EQ (p.slotsOn(), 2);
 
-        for (size_t i = 0; i < 2; ++i)
-        {
-            ASSERT_TRUE (p.slots[i].on);
-            EXPECT_EQ (p.slots[i].type, zelkor::BandPass);
-            ASSERT_EQ (p.slots[i].points.size(), 2u);
-        }
-
-        EXPECT_EQ (p.slots[0].points[0].freq, 800.0f);
-        EXPECT_EQ (p.slots[0].points[0].q, 2.5f);
-        EXPECT_EQ (p.slots[0].points[1].freq, 350.0f);
-        EXPECT_EQ (p.slots[0].points[1].q, 3.0f);
-        EXPECT_EQ (p.slots[1].points[0].freq, 1200.0f);
-        EXPECT_EQ (p.slots[1].points[0].q, 2.5f);
-        EXPECT_EQ (p.slots[1].points[1].freq, 800.0f);
-        EXPECT_EQ (p.slots[1].points[1].q, 3.0f);
+        EXPECT_TRUE (slotHolds (p.slots[0], true, zelkor::BandPass, { { 800.0f, anyGain, 2.5f }, { 350.0f, anyGain, 3.0f } }));
+        EXPECT_TRUE (slotHolds (p.slots[1], true, zelkor::BandPass, { { 1200.0f, anyGain, 2.5f }, { 800.0f, anyGain, 3.0f } }));
     }
     {
         // The one five-slot preset: notches at 400 Hz and then from 900 Hz doubling to 7200 Hz,
@@ -536,12 +589,37 @@
         const float freqs[] = { 400, 900, 1800, 3600, 7200 };
 
         for (size_t i = 0; i < 5; ++i)
-        {
-            EXPECT_TRUE (p.slots[i].on);
-            EXPECT_EQ (p.slots[i].type, zelkor::Notch);
-            ASSERT_EQ (p.slots[i].points.size(), 1u);
-            EXPECT_EQ (p.slots[i].points[0].freq, freqs[i]);
-            EXPECT_EQ (p.slots[i].points[0].q, 10.0f);
-        }
-    }
-}
+            EXPECT_TRUE (slotHolds (p.slots[i], true, zelkor::Notch, { { freqs[i], anyGain, 10.0f } })) << "slot index " << i;
+    }
+}
+
+// The presets never reach the failure branch of slotHolds, so a slot made by hand does.
+TEST (FactorySet, SlotMismatchShowsBothSides)
+{
+    const PresetFile::Slot slot { true, true, zelkor::LowPass, { { 400.0f, 0.0f, 2.0f }, { 4000.0f, 0.0f, 2.0f } } };
+
+    EXPECT_TRUE (slotHolds (slot, true, zelkor::LowPass, { { 400.0f, 0.0f, 2.0f }, { 4000.0f, 0.0f, 2.0f } }));
+    EXPECT_TRUE (slotHolds (slot, true, zelkor::LowPass, { { 400.0f, anyGain, 2.0f }, { 4000.0f, anyGain, 2.0f } }));
+
+    // The smallest possible difference in Q fails and is visible in the text.
+    const float nextQ = std::nextafter (2.0f, 3.0f);
+    const auto otherQ = slotHolds (slot, true, zelkor::LowPass, { { 400.0f, anyGain, 2.0f }, { 4000.0f, 0.0f, nextQ } });
+    EXPECT_FALSE (otherQ);
+    EXPECT_STREQ (otherQ.message(),
+                  "slot is on LowPass (400 Hz, 0 dB, Q 2) (4000 Hz, 0 dB, Q 2), "
+                  "expected on LowPass (400 Hz, any gain, Q 2) (4000 Hz, 0 dB, Q 2.00000024), "
+                  "paths differ from point 2");
+
+    // With equal paths, only the flag and the type tell the two sides apart.
+    const auto otherKind = slotHolds (slot, false, 7, slot.points);
+    EXPECT_FALSE (otherKind);
+    EXPECT_STREQ (otherKind.message(),
+                  "slot is on LowPass (400 Hz, 0 dB, Q 2) (4000 Hz, 0 dB, Q 2), "
+                  "expected off type 7 (400 Hz, 0 dB, Q 2) (4000 Hz, 0 dB, Q 2)");
+
+    const auto noPath = slotHolds (slot, true, zelkor::LowPass, {});
+    EXPECT_FALSE (noPath);
+    EXPECT_STREQ (noPath.message(),
+                  "slot is on LowPass (400 Hz, 0 dB, Q 2) (4000 Hz, 0 dB, Q 2), "
+                  "expected on LowPass without points, paths differ from point 1");
+}
